The find and period dialog tests can pass even when a dialog returns the wrong thing. The input never has Confirmed set, so a cancelled dialog that echoes the caller's old answer looks correct. In the tests of what the dialogs return, the start dates are at midnight, so a lost start time goes unnoticed. Some cancel cases check only a field or two.

Make these tests catch such faults for confirming, cancelling and closing by the frame, in both dialogs. Every returned field should be checked in those cases. The dialogs themselves must not change.

The weakness starts in Input. It sets the day count and the other data fields but leaves Confirmed at its default, which is false in TFindInfo. The cancel checks then expect false. A check that expects false from an input that is already false cannot tell a dialog that clears the answer from one that passes it straight through.

That is a realistic state for the input. TakeFindResult copies the answer of a search dialog into the record the window keeps, so a window that reopens the dialog after a confirmed search probably hands in a record with Confirmed already true. If cancelling then returned true, the window would treat the cancel as a confirmation. This is the case the tests should cover, and at present they cannot.

The start times have the same kind of blind spot. Both the find test and the period test pass a BeginDate at QTime(0, 0) and expect QTime(0, 0) back, while the end dates carry 9:15 and 18:00. A dialog that kept the end time but rebuilt the start from its date alone would satisfy every present expectation. The headers give both dialogs an m_beginTime beside m_endTime, so keeping the start time is the evident intent, and the inputs should exercise it.

The third gap is in what the cancel paths compare. Closing the find dialog by its frame checks Confirmed and nothing else, although ShowFindDialog is documented to return what it showed when it closed, confirmed or not. The cancelled period dialog checks Confirmed, Days and the date part of EndDate. It says nothing about the start, the 18:00 end time, or the name, number and department that Input filled in. Even the confirmed period result checks Name but neither WorkNo nor DeptName.

I fix the input first. Input sets Confirmed to true, so every use of it starts from the unfavourable state. The start times become 8:30 in the find test and 7:45 in the period test. Neither equals the end time of its own test, so a dialog that mixed up the two times would also be caught. The dates stay as they are, so the day counts that the period test expects are unaffected by the new times.

Two examples show the difference. Take a faulty find dialog that begins its result as a copy of the input and only ever sets Confirmed to true. When it is cancelled, the present input gives false and the check passes, whereas the new input gives true and the check fails. Now take one that resets the start time. With the start moved to 9 March, it returns 9 March at 0:00, which is what the present test expects. The new test expects 9 March at 8:30 and fails.

For the results I put the comparison in one file-local function, ExpectResult, which checks all seven fields of TFindInfo. The caller states the answer, name, dates and day count, and the function itself requires WorkNo and DeptName to be empty, because neither dialog returns them. The alternative is to add the missing expectations at each place. That would repeat seven lines five times, and it is what lets a cancel case check less than a confirmed one. With a single function, a case cannot quietly leave a field out.

The drawback of a shared function is that a failure is reported at the line inside it, not at the case. ExpectResult therefore takes a short description and passes it to SCOPED_TRACE, so a failure still says whether the dialog was confirmed, cancelled or closed by the frame. The loop in the find test picks the description from confirm, since the same call serves both buttons there.

The frame case of the find dialog also needs something to observe. If the handler closes an untouched dialog, a result copied from the input would match on name and dates. I have the handler change the name to 王 and the end date to 8 March before it closes. The expected result is then 王, the unchanged start from the input, 8 March at 9:15, a day count of 0 and no confirmation. That distinguishes the values shown from the values passed in.

The period dialog has no frame case in this test, so I add one after the cancel button. The handler moves the start from Monday 4 March to Wednesday 6 March. With the end at Sunday 10 March, three weekdays remain, so the box should show 3. After the close, the result must carry 6 March at 7:45, the untouched end and a day count of 0. A visible 3 next to a returned 0 shows that the count is withheld because the dialog was not confirmed, and not because the range was empty. In the existing cancel case the end lies before the start, so a count from the dates would be 0 anyway and that check proves little.

No existing expectation gets weaker. The confirmed period result still requires 15 days although the box holds 7, and I keep the remark that the count comes from the dates. The cancelled end date is now compared as a whole QDateTime with 18:00, which includes the earlier comparison of its date. For the name I pass QString(), and since QString treats null and empty as equal, this requires the same as the present isEmpty check.

I expect the dialogs to meet all of this as they stand. Their headers promise the shown values, with Confirmed and the period's count tied to 确定, and neither class has a member that could hold the incoming Confirmed, WorkNo or DeptName. The one point I infer from a member alone is the start time, so that is the expectation to look at first if a run disagrees. No dialog code has to change, and the work stays within these tests.

@@ -30,7 +30,22 @@
     in.BeginDate = begin;
     in.EndDate = end;
     in.Days = 9;
+    in.Confirmed = true; // as an earlier, confirmed run leaves it; a cancel must not pass it back
     return in;
+}
+
+// Checks every field of a dialog's result. The employee number and the department are always
+// expected empty, because neither dialog hands them back. how names the case in a failure.
+void ExpectResult(const char* how, const TFindInfo& out, bool confirmed, const QString& name,
+                  const QDateTime& begin, const QDateTime& end, int days) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(out.Confirmed, confirmed);
+    EXPECT_EQ(out.Name, name);
+    EXPECT_EQ(out.BeginDate, begin);
+    EXPECT_EQ(out.EndDate, end);
+    EXPECT_EQ(out.Days, days);
+    EXPECT_TRUE(out.WorkNo.isEmpty());
+    EXPECT_TRUE(out.DeptName.isEmpty());
 }
 
 } // namespace
@@ -42,7 +57,7 @@
                     {"张三", false, "", 4, 2, 1, "2"},
                     {"王五", false, "", 4, 3, 2, "3"}});
     const TFindInfo in =
-        Input("李四", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 7), QTime(9, 15)));
+        Input("李四", QDateTime(QDate(2024, 3, 1), QTime(8, 30)), QDateTime(QDate(2024, 3, 7), QTime(9, 15)));
     // Both buttons hand back the edited name and dates, and only Confirmed tells them apart. The
     // employee number, department and day count come back cleared either way.
     for (bool confirm : {false, true}) {
@@ -58,16 +73,19 @@
             d->findChild<QPushButton*>(confirm ? "SeSkinButton1" : "SeSkinButton2")->click();
         });
         const TFindInfo out = ShowFindDialog(in);
-        EXPECT_EQ(out.Confirmed, confirm);
-        EXPECT_EQ(out.Name, "张");
-        EXPECT_EQ(out.BeginDate, QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
-        EXPECT_EQ(out.EndDate, QDateTime(QDate(2024, 3, 7), QTime(9, 15))); // the time of day is kept
-        EXPECT_TRUE(out.WorkNo.isEmpty() && out.DeptName.isEmpty());
-        EXPECT_EQ(out.Days, 0);
+        // Both dates keep their time of day.
+        ExpectResult(confirm ? "confirmed" : "cancelled", out, confirm, "张",
+                     QDateTime(QDate(2024, 3, 9), QTime(8, 30)), QDateTime(QDate(2024, 3, 7), QTime(9, 15)),
+                     0);
     }
-    // Closing by the frame cancels.
-    test::OnNextModal<TfmFindDialog>([](TfmFindDialog* d) { d->close(); });
-    EXPECT_FALSE(ShowFindDialog(in).Confirmed);
+    // Closing by the frame cancels, and still hands back what the dialog showed.
+    test::OnNextModal<TfmFindDialog>([](TfmFindDialog* d) {
+        d->findChild<QComboBox*>("ComboBox1")->setEditText("王");
+        d->findChild<QDateEdit*>("EndDate")->setDate(QDate(2024, 3, 8));
+        d->close();
+    });
+    ExpectResult("closed by the frame", ShowFindDialog(in), false, "王", in.BeginDate,
+                 QDateTime(QDate(2024, 3, 8), QTime(9, 15)), 0);
 }
 
 TEST_F(ReportDialogsTest, FindDialogWithoutEmployeeFileFailsBeforeShowing) {
@@ -79,7 +97,7 @@
 
 TEST_F(ReportDialogsTest, PeriodDialogCountsDaysAndTakesOnlyDigits) {
     TFindInfo in =
-        Input("x", QDateTime(QDate(2024, 3, 4), QTime(0, 0)), QDateTime(QDate(2024, 3, 10), QTime(18, 0)));
+        Input("x", QDateTime(QDate(2024, 3, 4), QTime(7, 45)), QDateTime(QDate(2024, 3, 10), QTime(18, 0)));
     // Constructing the dialog fills its controls from the input and counts the days at once.
     TfmGetDateDialog d(in);
     d.show();
@@ -99,12 +117,9 @@
     QTest::keyClick(days, Qt::Key_Backspace);
     EXPECT_EQ(days->text(), "7");
     d.findChild<QPushButton*>("BtnOk")->click();
-    const TFindInfo out = d.values();
-    EXPECT_TRUE(out.Confirmed);
-    EXPECT_EQ(out.Days, 15); // from the dates, not from the box
-    EXPECT_EQ(out.BeginDate, QDateTime(QDate(2024, 3, 11), QTime(0, 0)));
-    EXPECT_EQ(out.EndDate, QDateTime(QDate(2024, 3, 31), QTime(18, 0)));
-    EXPECT_TRUE(out.Name.isEmpty());
+    // The 15 days come from the dates, not from the box.
+    ExpectResult("confirmed", d.values(), true, QString(), QDateTime(QDate(2024, 3, 11), QTime(7, 45)),
+                 QDateTime(QDate(2024, 3, 31), QTime(18, 0)), 15);
 
     test::OnNextModal<TfmGetDateDialog>([](TfmGetDateDialog* dlg) {
         EXPECT_EQ(dlg->findChild<QLineEdit*>("EdtDays")->text(), "5");
@@ -112,11 +127,19 @@
         dlg->findChild<QPushButton*>("BtnCancel")->click();
     });
     // Cancelling through ShowPeriodDialog clears the day count but still returns the end date as
-    // edited.
-    const TFindInfo cancelled = ShowPeriodDialog(in);
-    EXPECT_FALSE(cancelled.Confirmed);
-    EXPECT_EQ(cancelled.Days, 0);
-    EXPECT_EQ(cancelled.EndDate.date(), QDate(2024, 3, 3));
+    // edited, with its time of day.
+    ExpectResult("cancelled", ShowPeriodDialog(in), false, QString(), in.BeginDate,
+                 QDateTime(QDate(2024, 3, 3), QTime(18, 0)), 0);
+
+    // Closing by the frame cancels too. The dates then span three weekdays, so a returned count of
+    // 0 can only come from the missing confirmation.
+    test::OnNextModal<TfmGetDateDialog>([](TfmGetDateDialog* dlg) {
+        dlg->findChild<QDateEdit*>("BeginDate")->setDate(QDate(2024, 3, 6));
+        EXPECT_EQ(dlg->findChild<QLineEdit*>("EdtDays")->text(), "3");
+        dlg->close();
+    });
+    ExpectResult("closed by the frame", ShowPeriodDialog(in), false, QString(),
+                 QDateTime(QDate(2024, 3, 6), QTime(7, 45)), in.EndDate, 0);
 }
 
 TEST_F(ReportDialogsTest, PeriodDialogCountsByTheCalendar) {
